Saving to a path that is a symbolic link destroys the link today. Someone who links the preferences or a saved game to a file in another folder, to back it up or share it, finds a regular file in place of the link after the next save, while the linked file keeps its old content. A save should update the file that the link leads to, leave the link in place and be just as crash-safe. A link to a name that doesn't exist yet should create that file. A link that leads to a folder or a device, or that runs in a circle, should give an error and stay untouched.

The cause is the rename near the end of the write. `WriteHostFileAtomically` builds its temporary next to `path` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link there, so the link is replaced by the new regular file. An ordinary open for writing would have gone through the link, so a user who sets one up has every reason to expect that here too.

The present code is also inconsistent about links. `NewFileMode` calls `::stat`, which does follow them, so the new file gets the permissions of the linked file even though it lands on top of the link. The mode therefore comes from one file while the replacement hits another. Mode, folder and rename should all refer to the same file.

Take `data/prefs` as a link to `../dotfiles/prefs`, where the linked file has mode 0600. Today `folder` is `data`, the temporary is `data/.prefs.` plus six characters, it gets mode 0600, and the rename puts it over `data/prefs`. The link is gone and `dotfiles/prefs` still holds the old bytes. With the new lines `target` becomes `data/../dotfiles/prefs`, `folder` becomes `data/../dotfiles`, and the rename replaces the linked file. `data/prefs` is still a link and reads back the new content.

The simplest alternative is to write through the link in place, but that gives up the whole point of this function, because a crash halfway leaves a mixture of old and new. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails with `EXDEV` as soon as the link leads to another file system, which is a likely reason to have a link at all. So the temporary has to move to the folder of the resolved file, and the folder that is synced after the rename moves with it, because both are derived from `folder`.

I resolve the links one step at a time in a small helper, `FollowLinks`, instead of calling `fs::canonical`. `canonical` requires the file to exist, and a link to a file that has yet to be created is a legitimate case: the first save should create it. `weakly_canonical` tolerates missing parts, but it can treat a dangling link as a missing name and hand back the link's own path, which brings the overwrite back. The helper joins a relative link to the folder that holds it and leaves `..` for the kernel, because collapsing it textually would be wrong when a parent folder is itself a link.

What the link leads to matters as well. If it ends at a folder, today's rename simply replaces the link. Following it would end in a failed rename anyway, so the helper returns `EISDIR` before a temporary is created. A device is worse: with enough rights, the rename would replace the device node itself. The helper therefore accepts only a regular file or a free name at the end of a link, and anything else but a folder gives `EINVAL`. A path that isn't a link is passed through unchecked, so a plain folder in the way still fails at the rename, as the unit test for that case expects.

Links can also run in a circle. With `a` pointing to `b` and `b` pointing to `a`, today's code replaces `a` with a regular file. The new loop accepts a chain of at most 40 links, and a longer chain yields `ELOOP`, so both links survive. These errors go through `Fail` like the others, with `path` in the message because that is the name the caller knows. `ErrnoToOSErr` probably has no dedicated code for `ELOOP`; it still has to be checked that it falls back to some general error and not to `noErr`.

Some saves that succeed today will fail afterwards. If the linked file's folder is missing or can't be written to, the temporary can't be created there and the caller gets an error, whereas today the link is silently replaced. I think that is right: the save didn't reach the place the user chose, and the caller can say so. A missing folder gives `ENOENT`, which `Fail` turns into `dirNFErr`.

One consequence needs a comment. A write killed before its rename leaves its temporary in the linked file's folder, while `RemoveStaleTemporaryFiles` is only meant for the game's own folder. I don't want to widen that sweep, because other programs may keep files with similar names elsewhere. The leftover is harmless, so I record it next to the line that picks the folder.

Tests should pin down a relative link into another folder, checking that the link survives, the linked file has the new bytes and its mode is kept. Further cases are a chain of two links, a dangling link whose file gets created, and a link to a folder and a circular pair, which must both return an error and leave the links alone. Using `gAtomicWriteFailAfterBytes` with a linked target should show that the old content stays and no temporary remains in either folder. Paths without links resolve to themselves, so the existing tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces files crash-safely. WriteFileAtomically checks the FSSpec's volume and name and maps it
- * to a host path. WriteHostFileAtomically then creates a mkstemp temporary named "." + stem +
- * ".XXXXXX" in the same folder, sets its mode, writes, fsyncs, closes, renames it over the target
- * and fsyncs the folder. A failing step unlinks the temporary and logs to stderr.
+ * to a host path. WriteHostFileAtomically follows a symbolic link at that path to the file it leads
+ * to, so that the link survives. It then creates a mkstemp temporary named "." + stem + ".XXXXXX" in
+ * that file's folder, sets its mode, writes, fsyncs, closes, renames it over the file and fsyncs the
+ * folder. A failing step unlinks the temporary and logs to stderr.
  * RemoveStaleTemporaryFiles recognizes those names and removes leftovers.
  */
 #include "AtomicWrite.h"
@@ -63,6 +64,35 @@
 			return 0;
 		}
 
+		// Finds the file that a write to `path` has to replace: `path` itself or, when that is a
+		// symbolic link, the file at the end of the chain. Returns 0 or an errno.
+		int FollowLinks(const fs::path& path, fs::path& target)
+		{
+			constexpr int MAX_LINKS = 40;	// Linux has the same limit
+			target = path;
+			for (int followed = 0; followed <= MAX_LINKS; followed++)
+			{
+				std::error_code ec;
+				fs::file_status status = fs::symlink_status(target, ec);
+				if (!fs::is_symlink(status))
+				{
+					// A path that is no link is taken as it is. A link may lead to a regular file
+					// or to a free name, but a folder or device behind it must not be replaced.
+					// A failed symlink_status counts as a free name; a later step reports the cause.
+					if (followed == 0 || fs::is_regular_file(status) || !fs::exists(status))
+						return 0;
+					return fs::is_directory(status) ? EISDIR : EINVAL;
+				}
+				fs::path next = fs::read_symlink(target, ec);
+				if (ec)
+					return ec.value();
+				// A relative link counts from the folder that holds it; an absolute one replaces
+				// the whole path, which operator/ does by itself.
+				target = target.parent_path() / next;
+			}
+			return ELOOP;
+		}
+
 		mode_t NewFileMode(const fs::path& target)
 		{
 			struct stat st;
@@ -88,11 +118,18 @@
 	{
 		if (size > 0 && !data)
 			return paramErr;
-		fs::path folder = path.parent_path();
+		// `target` is the file to replace; messages keep naming `path`, which the caller knows.
+		fs::path target;
+		if (int linkError = FollowLinks(path, target))
+			return Fail(path, "follow the link at", linkError);
+		// A rename can't cross file systems, so the temporary goes next to the target, not next to
+		// the link. If a write is killed there, RemoveStaleTemporaryFiles on the link's folder
+		// doesn't find the leftover.
+		fs::path folder = target.parent_path();
 		if (folder.empty())
 			folder = ".";
 
-		std::string stem = path.filename().string().substr(0, MAX_TEMP_STEM);
+		std::string stem = target.filename().string().substr(0, MAX_TEMP_STEM);
 		std::string temp = (folder / ("." + stem + "." + TEMP_PATTERN)).string();
 		// mkstemp fills in the XXXXXX of temp in place and creates the file with owner-only
 		// permissions, hence the fchmod below.
@@ -102,7 +139,7 @@
 
 		int error = 0;
 		const char* step = "";
-		if (::fchmod(fd, NewFileMode(path)) != 0)
+		if (::fchmod(fd, NewFileMode(target)) != 0)
 			error = errno, step = "set mode of";
 		if (!error && (error = WriteAll(fd, static_cast<const uint8_t*>(data), size)) != 0)
 			step = "write";
@@ -112,7 +149,7 @@
 		// failed before it.
 		if (::close(fd) != 0 && !error)
 			error = errno, step = "close";
-		if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+		if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
 			error = errno, step = "replace";
 		if (error)
 		{
